The weekly notice says how many fixes ran and how much memory they freed, but not which of them autopilot ran without the user asking. Each receipt already records this, and the notice is a natural place to learn what was done on one's behalf. When autopilot ran at least one of the week's fixes, the notice should say so after its usual sentence: how many it ran and, if only some were its own, how much memory those freed when the amount is worth a number. Without autopilot fixes the notice stays the same, as does the summary's own sentence.

The notice is built in `WeeklyNote::text`. It makes a `WeeklySummary`, takes its `sentence()` and then looks at the lifetime total. The constructor of `WeeklySummary` walks `ledger.receipts`, skips those dated outside the last seven days, and adds up freed bytes, fixes and prevented freezes. It never reads `byAutopilot`, although every `Receipt` carries that flag. A week in which autopilot did everything therefore reads exactly like one in which the user started every fix by hand.

The obvious home for the new count is a field on `WeeklySummary` beside `fixes` and `freezesPrevented`. I decide against it, because the struct is declared in the header, and its defaulted `operator==` would make the new field part of comparing two summaries. The notice alone needs the number, so a file-local function next to `WeeklyNote::text` is enough. The price is a second pass over the receipts. That is acceptable for something computed on demand for one weekly notice.

I also keep the new words out of `sentence()`. The dashboard's week card shows that sentence directly, and the tests compare it as an exact text. The notice can afford a second sentence, while the card probably wants to stay short. So `WeeklyNote::text` appends the autopilot part to its own copy of the sentence, and `sentence()` returns what it returns today.

Two passes must agree on which receipts belong to the week, otherwise the notice could claim more autopilot fixes than there were fixes. The window test currently sits inline in the constructor: it skips a receipt if `receipt.date < from` or `receipt.date > now`. I move that condition into `isThisWeek`, negated as a whole, so that both ends stay included and a receipt dated after `now` is still left out. The saturating addition moves into `saturatingSum` for the same reason: a hand-edited ledger must not wrap autopilot's total any more than the overall one. The constructor calls both helpers and its totals do not change.

The wording depends on how autopilot's count compares with `summary.fixes`. If autopilot ran every fix, the amount it freed equals the week's total, which the summary's sentence has already dealt with, so repeating it would be noise. In that case the addition is "Autopilot ran it." for one fix, "Autopilot ran both." for two and "Autopilot ran all of them." for more. If it ran only some, the addition gives the count and then its own freed amount, provided that reaches `WeeklySummary::noticeableBytes`, which is 1 MiB. Below that limit it gives the count alone, in line with the header's rule that smaller amounts are not worth a number.

Take a ledger with two receipts from this week: an autopilot fix that freed 1,572,864 bytes and a manual one that freed nothing. Today `summary.fixes` is 2 and `summary.freed` is 1,572,864, and the notice takes the summary's sentence without a word on who started what. With the change, the function counts one autopilot fix with 1,572,864 bytes and appends "Autopilot ran 1 of them, freeing 1.5 MiB.", given the style that `Display::bytes` documents. If the autopilot fix had freed only 300,000 bytes, the addition would be "Autopilot ran 1 of them." without an amount.

As a second example, take three receipts from this week, all run by autopilot and all with `freedBytes` at 0. The present code counts three fixes and leaves autopilot out. The new code finds that its count equals `summary.fixes` and appends "Autopilot ran all of them.", which needs no amount. If the same three receipts were eight days old, `sentence()` would be absent, because no fix ran this week. The append happens only when there is a sentence, so such a week gains nothing. This also means that a week without fixes cannot start to produce a notice because of this change.

The autopilot part has to be added before the check on the lifetime total. That way it follows the sentence about this week's fixes, which "it", "both" and "them" refer to, and any remark about the lifetime total comes after it. For this the local `sentence` can no longer be `const`. The comment at the top of the file describes what the notice joins together, so it has to mention autopilot's share and that the notice counts this share itself.

Tests should pin down the body for one, two and three fixes that are all autopilot's, and for a mixed week with autopilot's amount just below and exactly at 1,048,576 bytes. A week with only manual fixes should give the same body as before. An autopilot receipt exactly seven days old should count, while one a second older or one dated after `now` should not. A last check should confirm that `sentence()` gives the same text whether or not the receipts have `byAutopilot` set.

@@ -1,8 +1,9 @@
 /*
  * Adds up the ledger's receipts of the past week and puts the totals into words. The constructor
  * does all the counting in one pass over the receipts, and the sentence is built from those totals
- * alone. The notice makes a fresh summary, then joins its sentence with the lifetime total where
- * that has something to add.
+ * alone. The notice makes a fresh summary, then joins its sentence with autopilot's share of the
+ * week's fixes, which it counts itself, and with the lifetime total, where these have something
+ * to add.
  */
 #include "core/fixes/WeeklySummary.h"
 
@@ -12,18 +13,31 @@
 
 namespace korvane {
 
+namespace {
+
+// The one rule for which receipts are this week's, so that every count agrees on it.
+bool isThisWeek(const Receipt &receipt, const QDateTime &now)
+{
+    // A receipt dated after now (a clock set back) is not this week's.
+    return !(receipt.date < now.addSecs(-WeeklySummary::week) || receipt.date > now);
+}
+
+// Saturates: a hand-edited ledger must not wrap a total round.
+uint64_t saturatingSum(uint64_t total, uint64_t bytes)
+{
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    return bytes > most - total ? most : total + bytes;
+}
+
+} // namespace
+
 WeeklySummary::WeeklySummary(const RecoveryLedger &ledger, const QDateTime &now)
     : lifetimeFreed(ledger.lifetimeFreed)
 {
-    const QDateTime from = now.addSecs(-week);
     for (const Receipt &receipt : ledger.receipts) {
-        // A receipt dated after now (a clock set back) is not this week's.
-        if (receipt.date < from || receipt.date > now)
+        if (!isThisWeek(receipt, now))
             continue;
-        // Saturate: a hand-edited ledger must not wrap the total round.
-        freed = receipt.freedBytes > std::numeric_limits<uint64_t>::max() - freed
-                    ? std::numeric_limits<uint64_t>::max()
-                    : freed + receipt.freedBytes;
+        freed = saturatingSum(freed, receipt.freedBytes);
         // Counts receipts in the window whatever they freed, so the number of fixes can be above
         // zero while the freed total is zero.
         ++fixes;
@@ -66,11 +80,45 @@
            + QStringLiteral(" this week") + rescue + QLatin1Char('.');
 }
 
+namespace {
+
+// Which of the week's `fixes` autopilot ran; absent when it ran none.
+std::optional<QString> autopilotSentence(const RecoveryLedger &ledger, const QDateTime &now, int64_t fixes)
+{
+    int64_t ran = 0;
+    uint64_t freed = 0;
+    for (const Receipt &receipt : ledger.receipts) {
+        if (!receipt.byAutopilot || !isThisWeek(receipt, now))
+            continue;
+        freed = saturatingSum(freed, receipt.freedBytes);
+        ++ran;
+    }
+    if (ran < 1)
+        return std::nullopt;
+    const QString start = QStringLiteral("Autopilot ran ");
+    // When every fix was autopilot's, the summary's sentence has already dealt with the amount.
+    if (ran == fixes) {
+        if (fixes == 1)
+            return start + QStringLiteral("it.");
+        return start + (fixes == 2 ? QStringLiteral("both.") : QStringLiteral("all of them."));
+    }
+    const QString share = start + QString::number(ran) + QStringLiteral(" of them");
+    if (freed < WeeklySummary::noticeableBytes)
+        return share + QLatin1Char('.');
+    return share + QStringLiteral(", freeing ") + Display::bytes(freed) + QLatin1Char('.');
+}
+
+} // namespace
+
 std::optional<WeeklyNote::Text> WeeklyNote::text(const RecoveryLedger &ledger, const QDateTime &now)
 {
     const WeeklySummary summary(ledger, now);
     const QString title = QStringLiteral("Your computer this week");
-    const std::optional<QString> sentence = summary.sentence();
+    std::optional<QString> sentence = summary.sentence();
+    if (sentence) {
+        if (const std::optional<QString> autopilot = autopilotSentence(ledger, now, summary.fixes))
+            *sentence = *sentence + QLatin1Char(' ') + *autopilot;
+    }
 
     // Only mention the lifetime total when earlier weeks added to it.
     if (summary.lifetimeFreed >= WeeklySummary::noticeableBytes && summary.lifetimeFreed > summary.freed) {
